A finished document says nothing about the page it is laid out on. Paper size, margins, paragraph spacing, the distance between tab stops and the height of a blank line all come from the defaults of whatever program opens the file. The same document can therefore break its pages and align its tabs differently on two desktops.

The saved file should carry these settings itself: A4 portrait with 2 cm margins, single line spacing with no extra space between paragraphs, tab stops every 1.25 cm and a 12-point default size. The text content must stay exactly as it is.

Concluir packs three parts today: the media type, the manifest and content.xml. The manifest names the package root and content.xml, and nothing else. In an OpenDocument text file, page geometry and default styles normally live in a separate part, styles.xml, and this file never produces one. The reading program is free to fill the gap with its own defaults, and that is the cause of the problem.

Those defaults vary between installations. A desktop set up for A4 gives a page of 21 by 29.7 cm, while one set up for US Letter gives about 21.59 by 27.94 cm. If both use 2 cm margins, the first has 25.7 cm of height for text and the second about 23.94 cm. A document that just fills one page on the first desktop spills onto a second page on the other, although the file is the same.

Tabs have the same weakness. The interface describes a tab as moving to the next tab stop, but the file never says where the stops are. For the text "Nome", a tab and "Valor", the present output leaves the distance between stops to the reader. With a declared distance of 1.25 cm, the stops fall at 1.25, 2.5, 3.75 cm and so on, and "Valor" starts at the first of them past the end of "Nome".

Blank lines depend on a default too. Size belongs to a Trecho, not to a Paragrafo, so a paragraph without runs has no size of its own. Its height follows the reader's default font size, which need not be the 12 points that FileNew sets for a new document. Stating 12pt as the paragraph default makes a blank line agree with text inserted at the starting size. A blank line between two runs at 18 points still gets the default of 12, because the default cannot know what surrounds it.

The natural remedy is to write styles.xml alongside content.xml. It holds three things: a default style for the paragraph family, a page layout, and a master page that uses the layout. I name the master page "Standard", which is the conventional name for a text document's ordinary page, so text that asks for no particular page should land on it.

I could instead put more properties on the automatic paragraph styles that conteudo writes. That would cover spacing, but the page layout and master page do not belong in that part, and the tab distance is meant for a default style. It would also alter the bytes conteudo returns. conteudo is public, and tests probably look into its output, so I want content.xml to come out the same as before.

Setters for paper and margins are another possibility. They would need new declarations in the class and a caller that wants something other than A4, and nothing here suggests such a caller. Fixed values are enough for the goal, which is that one file looks alike wherever it is opened. If a document later needs landscape, the page function is the obvious place to start.

For the values, I take A4 portrait with 2 cm on each side, which leaves a text area of 17 by 25.7 cm. Line height is 100% and the space above and below a paragraph is 0cm, because this interface separates paragraphs by inserting blank ones. Orphans and widows are both set to 2, since they also decide where a page breaks. These are ordinary word processor settings, so many users will probably notice little change on screen, but anyone whose desktop defaults to another paper will see the page change.

The root element of the new part needs the same office, style and fo namespaces and the same version that conteudo writes. Copying that list would leave two places to keep in step, so I move it into abrirRaiz and let both parts call it with their own element name. The attributes keep their order: office, style, text, fo, then office:version. The styles part declares the text namespace without using it, which is harmless in XML.

The size 12 would otherwise appear both in FileNew and in the default style, and the two must agree for the blank line to match. I give the number one name, TamanhoPadrao, and use it in both places. The class declaration also initialises tamanho_ to 12, but the constructor calls FileNew, so the constant decides the starting size in practice.

The manifest has to change together with the archive. A part that is packed but not declared may be ignored or treated as damage by a strict reader, so styles.xml gets its own file-entry with the media type text/xml. After the change the manifest lists the root, content.xml and styles.xml, in that order, and Concluir adds the parts in the matching order. The media type still goes in first and stored, as the comment in Concluir requires.

The error handling needs nothing new. The styles part goes through adicionar like the others, so a memory or archive failure throws std::runtime_error, and the Zip object discards the unfinished archive. Building the part takes no input from the document, so no document can make it fail where another succeeds.

One dependency on the reader remains: the font family. I don't set it, because naming a font that a machine lacks only leads to substitution, and nothing in this code expresses a preference. Line widths can therefore still differ slightly between desktops. The paper, the margins, the tab stops and the spacing no longer do, and those are the settings that move whole blocks of text.

A test should finish a document, open the archive and check that styles.xml is present and declared in the manifest. It should parse that part and check the page width of 21cm, the height of 29.7cm, the four margins of 2cm, the tab distance of 1.25cm and the size of 12pt, and that the master page refers to the layout that is defined. It should also check that content.xml in the archive equals what conteudo returns. Any existing test that counts the archive's entries still has to be checked, since there are now four instead of three.

@@ -2,9 +2,11 @@
  * Keeps a text document in memory as paragraphs of runs and writes it out as a zip archive of XML
  * parts. Insert appends to the last paragraph with the current size, weight and alignment, which
  * the setters change beforehand; conteudo turns the paragraphs into content.xml, and Concluir
- * packs that with the media type and the manifest. The file is built under a temporary name and
- * then takes the place of the target. The opener that shows a finished file is one static shared
- * by the documents. Failures to create the folder or the file are thrown as std::runtime_error.
+ * packs that with the media type, the manifest and styles.xml, which fixes the page and the
+ * defaults of a paragraph and is the same for every document. The file is built under a temporary
+ * name and then takes the place of the target. The opener that shows a finished file is one static
+ * shared by the documents. Failures to create the folder or the file are thrown as
+ * std::runtime_error.
  */
 #include "documento_odt.h"
 
@@ -33,6 +35,10 @@
 }
 
 const char *const MimeOdt = "application/vnd.oasis.opendocument.text";
+
+// The size in points a new document starts with. The default style states it too, so that a
+// paragraph without runs is as high as a line of text in that size.
+const int TamanhoPadrao = 12;
 
 // an XML text written with libxml2's writer into memory
 class Xml
@@ -166,6 +172,86 @@
     x.atributo("manifest:full-path", QStringLiteral("content.xml"));
     x.atributo("manifest:media-type", QStringLiteral("text/xml"));
     x.fechar();
+    x.abrir("manifest:file-entry");
+    x.atributo("manifest:full-path", QStringLiteral("styles.xml"));
+    x.atributo("manifest:media-type", QStringLiteral("text/xml"));
+    x.fechar();
+    x.fechar();
+    return x.terminar();
+}
+
+// Opens the root element of content.xml or styles.xml, with the namespaces and the version that
+// both parts declare; the caller closes it.
+void abrirRaiz(Xml &x, const char *nome)
+{
+    x.abrir(nome);
+    x.atributo("xmlns:office", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"));
+    x.atributo("xmlns:style", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"));
+    x.atributo("xmlns:text", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"));
+    x.atributo("xmlns:fo", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"));
+    x.atributo("office:version", QStringLiteral("1.2"));
+}
+
+// The default style of paragraphs: it holds wherever the automatic styles of content.xml, which
+// give only alignment, size and weight, say nothing.
+void escreverEstiloPadrao(Xml &x)
+{
+    x.abrir("office:styles");
+    x.abrir("style:default-style");
+    x.atributo("style:family", QStringLiteral("paragraph"));
+    x.abrir("style:paragraph-properties");
+    // no space of its own around a paragraph: blank paragraphs are what separates them
+    x.atributo("fo:margin-top", QStringLiteral("0cm"));
+    x.atributo("fo:margin-bottom", QStringLiteral("0cm"));
+    x.atributo("fo:line-height", QStringLiteral("100%"));
+    x.atributo("fo:orphans", QStringLiteral("2"));
+    x.atributo("fo:widows", QStringLiteral("2"));
+    x.atributo("style:tab-stop-distance", QStringLiteral("1.25cm"));
+    x.fechar();
+    x.abrir("style:text-properties");
+    x.atributo("fo:font-size", QStringLiteral("%1pt").arg(TamanhoPadrao));
+    x.fechar();
+    x.fechar();
+    x.fechar();
+}
+
+// The page: A4 upright with the same margin on the four sides. The layout only describes it; the
+// master page puts it to use, and "Standard" is the name of the page a text starts on.
+void escreverPagina(Xml &x)
+{
+    const QString layout = QStringLiteral("Pagina");
+    const QString margem = QStringLiteral("2cm");
+    x.abrir("office:automatic-styles");
+    x.abrir("style:page-layout");
+    x.atributo("style:name", layout);
+    x.abrir("style:page-layout-properties");
+    x.atributo("fo:page-width", QStringLiteral("21cm"));
+    x.atributo("fo:page-height", QStringLiteral("29.7cm"));
+    x.atributo("style:print-orientation", QStringLiteral("portrait"));
+    x.atributo("fo:margin-top", margem);
+    x.atributo("fo:margin-bottom", margem);
+    x.atributo("fo:margin-left", margem);
+    x.atributo("fo:margin-right", margem);
+    x.fechar();
+    x.fechar();
+    x.fechar();
+    x.abrir("office:master-styles");
+    x.abrir("style:master-page");
+    x.atributo("style:name", QStringLiteral("Standard"));
+    x.atributo("style:page-layout-name", layout);
+    x.fechar();
+    x.fechar();
+}
+
+// styles.xml: without it the program that opens the file would choose paper, margins, spacing
+// and tab stops by its own defaults
+QByteArray estilos()
+{
+    Xml x;
+    abrirRaiz(x, "office:document-styles");
+    // the format wants the common styles ahead of the page layout and the master page
+    escreverEstiloPadrao(x);
+    escreverPagina(x);
     x.fechar();
     return x.terminar();
 }
@@ -182,7 +268,7 @@
 {
     paragrafos_.clear();
     alinhamento_ = QStringLiteral("start");
-    tamanho_ = 12;
+    tamanho_ = TamanhoPadrao;
     negrito_ = false;
     paragrafos_.push_back({alinhamento_, {}});
 }
@@ -226,12 +312,7 @@
     }
 
     Xml x;
-    x.abrir("office:document-content");
-    x.atributo("xmlns:office", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"));
-    x.atributo("xmlns:style", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"));
-    x.atributo("xmlns:text", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"));
-    x.atributo("xmlns:fo", QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"));
-    x.atributo("office:version", QStringLiteral("1.2"));
+    abrirRaiz(x, "office:document-content");
     x.abrir("office:automatic-styles");
     for (auto it = estilosParagrafo.cbegin(); it != estilosParagrafo.cend(); ++it) {
         x.abrir("style:style");
@@ -289,6 +370,7 @@
         adicionar(z.z, "mimetype", QByteArray(MimeOdt), true);
         adicionar(z.z, "META-INF/manifest.xml", manifesto(), false);
         adicionar(z.z, "content.xml", conteudo(), false);
+        adicionar(z.z, "styles.xml", estilos(), false);
         // A failed zip_close leaves the archive open, so its error text can still be read and the
         // destructor discards it; after a success the handle is gone, hence the null below.
         if (zip_close(z.z) < 0)
